FanVolume and SurfaceArea in the hull tests each spell out the same walk over the triangles of the decoded faces, so a fix to one can miss the other. Have that walk written once and shared by both, with the measured values unchanged.

FanVolume and SurfaceArea both split each decoded face into triangles from its first corner: an outer loop over h.faces, an inner loop with k from 1 while k + 1 is below the corner count, and corners 0, k and k + 1 fetched through Corner. Only the term they add up differs. In SurfaceArea that term is hard to read, because the four Corner calls with their int(f) casts hide a plain cross product of two triangle edges.

I want the traversal in one small function template, ForEachFanTriangle, which passes the three corners to a callable. Each measure then states just its formula: a.Dot(b.Cross(c)) for the volume, and half the length of (b - a).Cross(c - a) for the area. I considered one function that returns volume and area together, but it would tie two independent measures to each other and make a caller that needs one of them compute both. A template parameter also takes a lambda directly, so no std::function or extra header is needed.

The arithmetic has to stay exactly as it is, since these helpers probably feed comparisons with tight tolerances. Faces and triangles are visited in the same order, the operands are the same DVec3 values, and the division by 6.0 stays in FanVolume. A face with fewer than three corners still contributes nothing, because k + 1 < count already fails at k = 1.

Take a square face with corners (0,0,1), (1,0,1), (1,1,1) and (0,1,1). Under the present loops it gives two triangles: each adds 0.5 to the area, for a total of 1, and each adds 1 to the volume sum, so the face contributes 2 / 6, a third of a unit. The shared walk hands over the same two triangles and gives the same 1 and one third. No new test case is needed, as the behaviour does not change; the checks that use these two measures should pass untouched.

@@ -60,12 +60,18 @@
     return worst;
 }
 
+// Calls visit(a, b, c) for every triangle of the decoded faces, each face fanned from its first corner.
+template <class Visit>
+void ForEachFanTriangle(const DecodedShape& h, Visit visit) {
+    for (std::size_t f = 0; f < h.faces.size(); ++f)
+        for (int k = 1; k + 1 < h.faces[f].second; ++k)
+            visit(Corner(h, int(f), 0), Corner(h, int(f), k), Corner(h, int(f), k + 1));
+}
+
 // Volume from the decoded faces: tetrahedra from the centre of mass to each face's fan.
 double FanVolume(const DecodedShape& h) {
     double sum = 0.0;
-    for (std::size_t f = 0; f < h.faces.size(); ++f)
-        for (int k = 1; k + 1 < h.faces[f].second; ++k)
-            sum += Corner(h, int(f), 0).Dot(Corner(h, int(f), k).Cross(Corner(h, int(f), k + 1)));
+    ForEachFanTriangle(h, [&](const DVec3& a, const DVec3& b, const DVec3& c) { sum += a.Dot(b.Cross(c)); });
     return sum / 6.0;
 }
 
@@ -99,12 +105,9 @@
 
 double SurfaceArea(const DecodedShape& h) {
     double area = 0.0;
-    for (std::size_t f = 0; f < h.faces.size(); ++f)
-        for (int k = 1; k + 1 < h.faces[f].second; ++k)
-            area += 0.5 *
-                (Corner(h, int(f), k) - Corner(h, int(f), 0))
-                    .Cross(Corner(h, int(f), k + 1) - Corner(h, int(f), 0))
-                    .Length();
+    ForEachFanTriangle(h, [&](const DVec3& a, const DVec3& b, const DVec3& c) {
+        area += 0.5 * (b - a).Cross(c - a).Length();
+    });
     return area;
 }
 
